The removal tests can pass while the removal does the wrong thing. When a list names a path that must be refused, we check that a neighbouring file survives, but not that the named file does. Without a list, one package file stands for the whole package. Nothing shows that removing one settings file's package leaves another's alone. The path check and the folder deletion are not tested directly, so a failure doesn't say which one broke. Please cover these cases and keep the existing checks, since this code deletes users' files.

The removal deletes files on a user's machine, so its tests have to show two things: that the right package goes, and that other files stay. The present checks are good at the first and thinner on the second. In the table test, a row with a survivor ends with a single check, EXPECT_TRUE(Exists(c.survivor)). The file that the list names in that row is written just before the removal, yet nobody looks at it afterwards.

Take a row whose named path is C:\Data\keep\Q0000001.rsb and whose survivor is C:\Data\keep\a.txt. Suppose the removal wrongly deletes the named file but leaves the folder. Under the present lines a.txt is still there, so the row passes. With a check on c.named in the same branch, the row fails, which is right, because a refused path must leave its own file in place as well.

WithoutAListNothingElseGoes has the same weakness in another form. It deletes my.lst, calls the removal and then looks for QKQCR6T1.rsb. If the removal deleted a preset file from that folder and kept the .rsb, the test would still pass. Files already returns the sorted file names of a folder, so I take that listing before the call and compare it afterwards. The existing check on the .rsb stays, because it also pins the expected file name, which the comparison alone does not.

The next gap is a second package. A user can save several settings files, and each gets its own export folder, so removing one of them must not touch the others. I add a test that exports my.rst, moves the clock on by one second and exports other.rst. It then removes the first package and checks that the second has the same file names as before and still has its list. Finally it removes the second package through its own settings file, which shows that the surviving list is still usable.

For that second package I do not want to spell out the folder name. ScenarioBackupPath fills rsb_ with the .rsb path, and everything before the last backslash is the folder. The test copies this path before it calls ScenarioExport, because the header says that the export leaves the .lst path in the same buffer. That is also why I call the two functions directly here instead of using the fixture's Export, which would return after the buffer has changed. With the clock at 3:04:06 instead of 3:04:05, the two folders differ in their time digits whatever the settings files are called.

When a table row fails today, it is not clear whether the path was judged wrongly or the deletion went wrong. ScenarioIsExportedRsb is declared as the function that decides whether a path names the default settings file of an export folder, so I ask it directly in each row, before the list is written. The expected answer is already in the table: a row with a named path and no survivor is a package, and every other row is not. I store this in a bool named package and use it again for the outcome branch, so both checks rest on one condition.

For an empty named path, package is false because the second half of the condition fails, and the predicate should answer false for an empty string. The outcome branch still checks nothing further for such a row, as today, because there is neither a folder nor a survivor to look at. For C:\Data\keep\Q0000001.rsb with its survivor, package is false as well, and the row then requires both files to exist. The comment about the three outcomes has to say that the named file is now part of the refused case.

The predicate also helps in the test of a user's own list. Its comment says that DefaultRst names a well-formed package path, so that the missing marker line is the one thing holding the removal back. Nothing proves this at present. If the path were refused for its form, the test would pass for the wrong reason. An ASSERT_TRUE on ScenarioIsExportedRsb for that path turns the statement into a checked precondition.

DeleteFolderOfFile is declared to delete the files of a path's folder and then the folder, to return non-zero when both were done, and to do nothing for a path without a backslash. I add two tests for this. The first puts a.txt and b.txt in C:\Data\pack and keep.txt one level up, and expects a non-zero result, no pack folder and an untouched keep.txt.

The second test covers the cases where the folder cannot go. With C:\Data\pack\deeper\b.txt present, the folder is not empty once its own files are gone, so the result must be 0 and b.txt must stay. I do not check what happens to a.txt there, because the declared contract does not settle how far a failed deletion gets. For the bare name loose.txt, the platform layer resolves relative paths against the system directory. The test therefore puts a real loose.txt there and expects 0 and a surviving file.

I considered adding more rows to the table instead. That would not reach the second package, which needs two real exports, nor the return value of the folder deletion, since the table looks only at the result of ScenarioRemoveExport. Separate tests keep each failure easy to read, and the table keeps its job of listing path forms. The one thing left to confirm by running the suite is that the predicate agrees with the removal in every row, which is probably so because both are described by the same rule.

@@ -1,6 +1,7 @@
 // Removing a scenario-install package with its settings file: the package a
 // list names goes, and a list that names anything but an export folder of
-// the work directory removes nothing but itself.
+// the work directory removes nothing but itself. The check of a named path
+// and the deletion of a folder are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "scenario_fixture.h"
@@ -26,15 +27,39 @@
   EXPECT_TRUE(Exists(WString(work_) + u"\\P0.rsr")) << "the presets themselves stay";
 }
 
+TEST_F(ScenarioRemoveTest, ThePackageOfAnotherSettingsFileStays) {
+  SeedLists(1, 1, 0);
+  ASSERT_EQ(Export(), 1);
+  // One second later, so that the two folders differ in their time digits. The path is copied
+  // before the export, which leaves the list's path in the buffer.
+  plat::MachineSetLocalTime(ScenarioClock(2009, 1, 2, 3, 4, 6));
+  ASSERT_NE(ScenarioBackupPath(u"C:\\Data\\other.rst", rsb_, context_), 0);
+  const WString rsb = rsb_;
+  const WString other = rsb.substr(0, rsb.rfind(u'\\'));
+  ASSERT_EQ(ScenarioExport(u"C:\\Data\\other.rst", rsb_, context_), 1);
+  const std::vector<WString> files = Files(other);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(ScenarioRemoveExport(u"C:\\Data\\my.rst", context_), 1);
+  EXPECT_FALSE(Exists(Folder()));
+  EXPECT_TRUE(Files(other) == files);
+  EXPECT_TRUE(Exists(u"C:\\Data\\other.lst"));
+  // The list that stayed still leads to its own package.
+  EXPECT_EQ(ScenarioRemoveExport(u"C:\\Data\\other.rst", context_), 1);
+  EXPECT_FALSE(Exists(other));
+  EXPECT_FALSE(Exists(u"C:\\Data\\other.lst"));
+}
+
 TEST_F(ScenarioRemoveTest, WithoutAListNothingElseGoes) {
   SeedLists(1, 0, 0);
   ASSERT_EQ(Export(), 1);
+  const std::vector<WString> files = Files(Folder());
   // The assertion also proves that the export had written a list.
   ASSERT_TRUE(DeleteFileW(u"C:\\Data\\my.lst"));
   // A missing list counts as success, but without it the package cannot be found and stays on
   // disk.
   EXPECT_EQ(ScenarioRemoveExport(u"C:\\Data\\my.rst", context_), 1);
   EXPECT_TRUE(Exists(Folder() + u"\\QKQCR6T1.rsb"));
+  EXPECT_TRUE(Files(Folder()) == files) << "the package stays whole";
   EXPECT_EQ(ScenarioRemoveExport(u"C:\\Data\\noext", context_), 1) << "a name without extension has no list";
 }
 
@@ -68,6 +93,9 @@
     // form and not to a missing file.
     if (!c.named.empty()) WriteFile(c.named, "[us]\r\nx=1\r\n");
     if (!c.survivor.empty()) WriteFile(c.survivor, "x");
+    // The path check alone, so that a failure tells a wrong verdict from a wrong deletion.
+    const bool package = c.survivor.empty() && !c.named.empty();
+    EXPECT_EQ(ScenarioIsExportedRsb(c.named.c_str(), context_), package);
     // The TAVENVORNDriverFileList line marks the list as the driver's own. Without it the list
     // itself would stay, as the next test shows.
     WriteFile(u"C:\\Data\\my.lst", "[ScenarioInstallData]\r\nTAVENVORNDriverFileList=1\r\nDefaultRst=" +
@@ -75,12 +103,13 @@
     EXPECT_EQ(ScenarioRemoveExport(u"C:\\Data\\my.rst", context_), 1);
     // The list goes even when the path in it is refused.
     EXPECT_FALSE(Exists(u"C:\\Data\\my.lst"));
-    // Three outcomes: no survivor means the whole folder goes, a survivor must still be there, and
-    // with neither the list is all there is to check.
-    if (c.survivor.empty() && !c.named.empty()) {
+    // Three outcomes: a package's whole folder goes, a survivor must still be there together with
+    // the named file, and with neither the list is all there is to check.
+    if (package) {
       EXPECT_FALSE(Exists(folder));
     } else if (!c.survivor.empty()) {
       EXPECT_TRUE(Exists(c.survivor));
+      EXPECT_TRUE(Exists(c.named)) << "a refused file stays itself";
     }
   }
 }
@@ -90,6 +119,7 @@
   WriteFile(folder + u"\\Q0000001.rsb", "x");
   // DefaultRst names a well-formed package path, so the missing TAVENVORNDriverFileList line is
   // the one thing that holds the removal back.
+  ASSERT_TRUE(ScenarioIsExportedRsb((folder + u"\\Q0000001.rsb").c_str(), context_));
   WriteFile(u"C:\\Data\\my.lst", "[ScenarioInstallData]\r\nDefaultRst=" + plat::WideToUtf8(folder) +
                                      "\\Q0000001.rsb\r\n");
   // Leaving a foreign list alone still answers 1, so the return value does not tell whether
@@ -99,5 +129,26 @@
   EXPECT_TRUE(Exists(folder + u"\\Q0000001.rsb"));
 }
 
+TEST_F(ScenarioRemoveTest, DeletingTheFolderOfAFileLeavesItsParent) {
+  WriteFile(u"C:\\Data\\pack\\a.txt", "x");
+  WriteFile(u"C:\\Data\\pack\\b.txt", "x");
+  WriteFile(u"C:\\Data\\keep.txt", "x");
+  EXPECT_NE(DeleteFolderOfFile(u"C:\\Data\\pack\\a.txt"), 0);
+  EXPECT_FALSE(Exists(u"C:\\Data\\pack"));
+  EXPECT_TRUE(Exists(u"C:\\Data\\keep.txt"));
+}
+
+TEST_F(ScenarioRemoveTest, AFolderThatCannotBeDeletedAnswersZero) {
+  // Only files are deleted, so a folder inside keeps the outer one from going.
+  WriteFile(u"C:\\Data\\pack\\a.txt", "x");
+  WriteFile(u"C:\\Data\\pack\\deeper\\b.txt", "x");
+  EXPECT_EQ(DeleteFolderOfFile(u"C:\\Data\\pack\\a.txt"), 0);
+  EXPECT_TRUE(Exists(u"C:\\Data\\pack\\deeper\\b.txt"));
+  // A bare name lies in the system directory, which must not be taken for its folder.
+  WriteFile(u"C:\\Windows\\System32\\loose.txt", "x");
+  EXPECT_EQ(DeleteFolderOfFile(u"loose.txt"), 0);
+  EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\loose.txt"));
+}
+
 }  // namespace
 }  // namespace vorntest
